WuffsDecodeBmpInto can leave parts of an earlier picture in the canvas. When Wuffs asks for pixel memory that must not be left uninitialised, the caller's canvas is handed over just as it is, so any pixel the bitmap does not set shows whatever was there before. The result should depend on the file alone: such pixels should come out transparent black. Canvas bytes beyond the packed image must stay untouched, and so must a canvas that is too small for the image. After a failed decode the image's area may be cleared. This matters because the render benchmark decodes into a canvas it supplies.

AllocPixbuf receives a flag, `uninitialised`, which says whether the library can accept memory with arbitrary contents. When the caller has supplied a canvas, the present code wraps it with `set_from_slice`, checks the status and returns the pixel buffer. Nothing between the status check and the return looks at the flag, so a request for initialised memory is answered with whatever the canvas holds. That is the cause of the problem: the method accepts a condition and does not meet it.

The effect shows only for bitmaps that do not set all their pixels. Run-length-encoded files are the likely case, because that encoding can skip ahead or end a row early. Whether the decoder itself writes something into such gaps has to be checked against the library, but the flag exists so that the allocating side need not rely on that. `render_bench.cpp` chooses between `WuffsDecodeBmp(path)` and `WuffsDecodeBmpInto(path, Canvas(), size_t{4096} * 4096 * 4)`. `Canvas()` probably returns the same memory each time, so old pixels are likely to be present.

Take a 10 x 4 RGBA image, which needs 160 bytes, and a canvas previously filled with 0xFF. Suppose the file skips the pixel at column 3 of row 1 and the decoder leaves it alone. That pixel occupies bytes 52 to 55. Under the present lines those bytes are still 0xFF after a successful decode, which reads as opaque white. With the canvas cleared first they are 0, which is transparent black. Bytes 160 onwards are 0xFF in both cases, because they do not belong to the image.

I clear inside AllocPixbuf and not in WuffsDecodeBmpInto before the decode starts. At that earlier point the image's dimensions are unknown, so the whole canvas would have to be cleared: 67108864 bytes for the benchmark's canvas, even for a 160-byte image. It would also wipe bytes that the caller may use for something else. In AllocPixbuf the dimensions are settled, and the flag says whether the work is needed at all. When it is true, the library has accepted arbitrary contents, and clearing would be wasted time.

The clearing goes into a small helper, `ClearPixels`, which takes the start and stride from plane 0 of the pixel buffer and zeroes `width * 4` bytes in each row. One fill from the start of the canvas would do for a packed buffer, but the pixel buffer is what the decoder writes through, so following its own layout needs no second assumption about where the rows lie. Four bytes a pixel is right here because RGBA and BGRA are the formats decoded through these callbacks, and indexed output goes through the decoder directly. The helper uses `std::fill_n`, so I include `<algorithm>` for it.

The order matters. The helper must run after the status check, since only a successful `set_from_slice` shows that the image fits. With a 100-byte canvas and the same 10 x 4 image, the method returns the status message in both versions, and the 100 bytes keep their contents. An image with no rows makes the loop run zero times.

A caller can notice two further things. If decoding fails after the buffer has been handed over, the image's area may now be cleared, where before it was at most partly overwritten. The comment above WuffsDecodeBmpInto already warns about failure, so I extend it to cover this. The clearing also costs some time in the canvas benchmark. That cost belongs to the measurement, because it is part of delivering a correct picture into reused memory.

A test should decode a run-length-encoded bitmap with skipped pixels into two canvases, one filled with 0x00 and one with 0xFF, and require the image bytes to be identical. It should also require the bytes after the image to keep their fill value, and a canvas one byte too small to return false with its contents intact.

@@ -10,9 +10,21 @@
 
 #include "bench/wuffs_bmp.h"
 
+#include <algorithm>
+
 namespace grafio::bench {
 
 namespace {
+
+// Makes the pixels of `pixbuf` transparent black, a row at a time through plane 0, so that memory
+// outside the image is left alone. For RGBA and BGRA only, which take 4 bytes a pixel.
+void ClearPixels(wuffs_base__pixel_buffer* pixbuf) {
+    const uint32_t height = pixbuf->pixcfg.height();
+    const size_t rowBytes = size_t{pixbuf->pixcfg.width()} * 4;
+    const wuffs_base__table_u8 plane = pixbuf->plane(0);
+    for (uint32_t y = 0; y < height; ++y)
+        std::fill_n(plane.ptr + y * plane.stride, rowBytes, uint8_t{0});
+}
 
 // Steers wuffs_aux::DecodeImage, which first asks it for a pixel format and then for the memory to
 // decode into. WuffsDecodeBmp leaves the canvas null and lets the library allocate;
@@ -34,7 +46,9 @@
         return wuffs_base__make_pixel_format(WUFFS_BASE__PIXEL_FORMAT__RGBA_NONPREMUL);
     }
 
-    // The caller's canvas when there is one; owned by nobody here.
+    // The caller's canvas when there is one; owned by nobody here. `uninitialised` tells whether
+    // the library accepts memory with arbitrary contents. When it is false, a pixel that the file
+    // does not set may keep what the memory held, so the memory has to be handed over zeroed.
     AllocPixbufResult AllocPixbuf(const wuffs_base__image_config& config, bool uninitialised) override {
         // With no canvas the library's default allocates the pixels, and the decode result then
         // owns them.
@@ -46,6 +60,10 @@
         const wuffs_base__status status =
             pixbuf.set_from_slice(&config.pixcfg, wuffs_base__make_slice_u8(canvas_, canvasSize_));
         if (!status.is_ok()) return AllocPixbufResult(status.message());
+        // The canvas may still hold an earlier image, which would show through wherever this file
+        // sets no pixel. Only now is it known that the image fits: a canvas that is too small has
+        // been turned down above with its contents intact.
+        if (!uninitialised) ClearPixels(&pixbuf);
         // A null owner has nothing to free, so the canvas outlives the decode result and stays the
         // caller's to release.
         return AllocPixbufResult(wuffs_aux::MemOwner(nullptr, &free), pixbuf);
@@ -138,8 +156,11 @@
     return true;
 }
 
-// Nothing is copied afterwards: the pixels are decoded straight into `canvas`. On failure part of
-// it may already have been overwritten.
+// Nothing is copied afterwards: the pixels are decoded straight into `canvas`. What it held before
+// does not show in the result: pixels that the file does not set come out transparent black. Bytes
+// past the packed image are not touched. On failure the image's part of the canvas may already
+// have been cleared or partly overwritten, unless the canvas was too small for the image, which
+// leaves it as it was.
 bool WuffsDecodeBmpInto(const std::string& path, void* canvas, size_t canvasSize) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
